When someone types a file name without an extension into SaveDialogWithOption, the dialog returns the name as typed, and the file ends up without the extension of the chosen file type. The dialog should complete a name that contains no dot with an extension of the type currently chosen, and follow when the type changes. If the filter offers several types, the dialog should open on the first one that has the proposed file's extension, and that extension should be preferred where the type has it. Types that name no extension, such as "All files (*)", should leave names alone.

The constructor switches to Qt's own widgets with setOption(DontUseNativeDialog), sets AcceptSave and fills in the name with selectFile(proposedFile). It sets no default suffix there. For a save dialog built from widgets, Qt completes a typed name only if a default suffix has been set, so a bare name comes back bare. The proposal hides this, because it normally carries its extension, but a user who replaces the whole name loses it.

This matters to the caller in the customization tool, because it hands chosen.first() straight to startBuild and to askDocumentPath. If the caller or the build appends a missing extension later, that is still the wrong moment. The dialog has by then asked about replacing the bare name rather than the file that is really written. Qt applies the default suffix before its own check for an existing file, so setting the suffix in the dialog makes that question refer to the right file.

Take a filter of "Parts (*.par);;Sheets (*.psm)" and a proposed file named bracket.psm. Today the dialog opens on Parts, the first type, and a user who types cover gets a path ending in cover. With the change, the dialog opens on Sheets, the default suffix is psm, and the same input gives a path ending in cover.psm. If the user then switches to Parts and types cover, the result ends in cover.par.

The extensions have to be read from the filter text, because the constructor receives nothing else that names them. suffixesOf collects the patterns of the form *.something and skips any that contain further wildcards. "All files (*)" and "Any (*.*)" therefore yield an empty list, value(0) gives an empty string, and an empty default suffix means that Qt adds nothing. A compound pattern such as *.tar.gz yields tar.gz as a whole, which is what a bare name should receive.

A single setDefaultSuffix call with the proposed file's extension would be shorter, but it would go stale as soon as the user picks another type, and it would give nothing for a proposal without an extension. I therefore connect to the type combo box. The file already looks up Qt's child widgets by object name, so finding fileTypeCombo the same way fits. I prefer currentTextChanged to the dialog's filterSelected signal, because the latter reports only a choice made by the user, while the combo box also reports a selection made by code.

One type can have several extensions. For "Parts (*.par *.psm)" and a proposal of bracket.psm, taking the first pattern would turn cover into cover.par, although the proposal was a psm file. completeNames therefore uses the proposed extension whenever the current type has it, and falls back to the type's first extension otherwise. The comparison ignores case, so a proposal of BRACKET.PSM still matches *.psm, and a bare name then gets PSM as in the proposal.

The order in the constructor is important. In save mode, selecting a name filter makes Qt replace the extension of a name that is already in the field with the one from the filter's first pattern. If chooseType ran after selectFile, a proposal of bracket.psm under "Parts (*.par *.psm)" could become bracket.par. Choosing the type while the field is still empty avoids that, and the proposed name is then filled in exactly as it was passed. I note this in the comment on chooseType, because the dependency is easy to break.

Some cases deliberately stay with Qt's rule. A name that contains a dot, such as cover.v2, counts as having an extension and is returned as typed. The name of an existing folder is not completed either, so typing it still opens the folder. When no type has the proposed extension, chooseType selects nothing and the dialog opens on the type it opens on today. A caller that sets its own default suffix after construction still overrides mine until the type changes.

A test should construct the dialog with the two-type filter and bracket.psm, then check that selectedNameFilter() is the Sheets entry, that defaultSuffix() is psm, and that the proposed name is untouched. It should then select the Parts entry and expect par. Further cases worth pinning down are "All files (*)" with an empty suffix, and one type with two patterns whose second matches the proposal, since that one guards both the preference and the order of the calls.

@@ -2,12 +2,15 @@
 #include "app/SaveDialogWithOption.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QTreeView>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,6 +44,47 @@
             ->setBuddy(dialog.findChild<QWidget *>(QLatin1String(field)));
 }
 
+/// The extensions of a type of file, in its order: "Archive (*.zip *.tar.gz)" has "zip" and "tar.gz".
+/// Patterns such as "*" or "*.*" have none.
+QStringList suffixesOf(const QString &type)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"((?<![^\s;(])\*\.([^\s;*?\[\]()]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(type);
+    while (matches.hasNext())
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+bool hasSuffix(const QString &type, const QString &suffix)
+{
+    return suffixesOf(type).contains(suffix, Qt::CaseInsensitive);
+}
+
+/// Starts with the first type that has the extension, if there is one. To be called before the name is
+/// filled in: Qt gives a name that is there already the extension of the type's first pattern.
+void chooseType(QFileDialog &dialog, const QString &suffix)
+{
+    const QStringList types = dialog.nameFilters();
+    const auto found = std::find_if(types.cbegin(), types.cend(),
+                                    [&suffix](const QString &type) { return hasSuffix(type, suffix); });
+    if (found != types.cend())
+        dialog.selectNameFilter(*found);
+}
+
+/// Qt adds the default suffix to a name without a dot, and does so before it asks about replacing a file.
+/// The preferred extension is taken where the chosen type has it, else the type's first one.
+void completeNames(QFileDialog &dialog, const QString &preferred)
+{
+    const auto useType = [&dialog, preferred](const QString &type) {
+        dialog.setDefaultSuffix(hasSuffix(type, preferred) ? preferred : suffixesOf(type).value(0));
+    };
+    auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+    useType(types->currentText());
+    QObject::connect(types, &QComboBox::currentTextChanged, &dialog, useType);
+}
+
 } // namespace
 
 SaveDialogWithOption::SaveDialogWithOption(QWidget *parent, const QString &proposedFile,
@@ -50,6 +94,9 @@
 {
     setOption(DontUseNativeDialog);
     setAcceptMode(AcceptSave);
+    const QString proposedSuffix = QFileInfo(proposedFile).suffix();
+    chooseType(*this, proposedSuffix);
+    completeNames(*this, proposedSuffix);
     selectFile(proposedFile);
     resize(initialSize);
     auto *grid = qobject_cast<QGridLayout *>(layout());
